The order wizard footer has things that can only be guessed from its look. A step dot is named "Step 1", "Step 2" and so on, but no words say whether it is the current step, one the user can go to, or one that is not available yet. Screen reader users miss this, and mouse users get no hint on hover. The footer label can also be cut short in a narrow window, with no way to read the rest. Please have each dot state its situation on hover and to assistive tools, and let a cut label show its full text in a readable tooltip.

In the loop that builds the dots, each one gets an object name and an accessible name made from "Step {step}" with i + 1. That name carries the number and nothing else. The loop then works out current and tappable for the same dot, but neither value is put into words. A screen reader therefore hears the same kind of name for the step the user is on, a step they can return to and a step they cannot reach. A mouse user hovering over a dot gets no tooltip from these lines either.

The label has a related gap. It is a FitLabel limited to one line between 10 and 13 pixels, and its width is whatever remains beside the dots. With a contentWidth of 360, dots 66 wide and labelLeft at 60, labelWidth is 147 - 60 - 8 = 79. FitLabel ends a text with an ellipsis when even its smallest size does not fit, so a long label at that width is cut. Nothing in the lines that place it offers the full text to someone looking at the screen.

For the dots I want a small file-local function, dotDescription, that takes the State and the step and returns one of three phrases. It checks for the current step first and then asks isDotTappable. Reusing that public function matters, because the order wizard applies the same rule when it decides whether to follow a chosen step. Writing the comparison with highestSavedStep a second time would let the words drift away from what a click does. The phrase for the remaining case is "Not available yet", which makes no claim about why the step is out of reach.

The accessible name should stay exactly "Step 1", since a test or an assistive tool may look a dot up by it. The state goes into the accessible description, which exists for this kind of extra information. The tooltip joins the two, because a sighted user needs the number as well. Take a state with currentStep 1, highestSavedStep 1 and stepCount 4. At present dot 0 is named "Step 1" and has no description or tooltip. Afterwards it keeps the name, is described as "Go to this step", and its tooltip reads "Step 1: Go to this step". Dot 1 reads "Step 2: Current step", and dots 2 and 3 read "Not available yet" after their names.

For the label, FitLabel already reports isElided, so I do not need to measure text here. The check belongs directly after setGeometry in _layoutContent, because the answer depends on the width just given. If the label fits, the tooltip is set to an empty string, so widening the window also clears a tooltip that an earlier narrow layout left behind. Setting the tooltip unconditionally would be simpler, but it would repeat text that can already be read in full.

There is one trap in the label's style sheet. It is the bare declaration "color: white;", without a selector. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so the tooltip's text would turn white as well, probably on a light background. Limiting the rule to FitLabel keeps the label white and leaves the tooltip its normal colours. FitLabel declares Q_OBJECT, so a type selector matches it.

The three phrases go through qorb::tr like the other texts. A key that is missing from the table shows as itself, so a locale without these entries gets English phrases until its table is extended. That is acceptable, though the tables probably need the new keys later.

A test should build a footer with the state above and check the name, description and tooltip of dots 0, 1 and 2. It should then call setState with another currentStep and check that the phrases have moved with it. For the label, it should use a long text in a narrow footer, expect the full text as the tooltip, then widen the footer until isElided is false and expect an empty one. The tooltip's colour is best checked by eye.

@@ -41,6 +41,17 @@
                                          "QPushButton:focus { border: 1px solid white; border-radius: 29px; }"));
     return button;
 }
+
+// A dot shows its state by width and colour alone; this says the same in words. It asks the rule
+// that also decides about a click, so the two cannot disagree.
+QString dotDescription(const ResponsiveOrderWizardFooter::State &state, int step)
+{
+    if (step == state.currentStep)
+        return qorb::tr(QStringLiteral("Current step"));
+    if (ResponsiveOrderWizardFooter::isDotTappable(state, step))
+        return qorb::tr(QStringLiteral("Go to this step"));
+    return qorb::tr(QStringLiteral("Not available yet"));
+}
 } // namespace
 
 ResponsiveOrderWizardFooter::ResponsiveOrderWizardFooter(QWidget *parent) : QWidget(parent)
@@ -63,7 +74,9 @@
     _label = new FitLabel(QString(), _content);
     _label->setObjectName(QStringLiteral("orderWizardFooterLabel"));
     _label->setFit(1, 10, 13);
-    _label->setStyleSheet(QStringLiteral("color: white;"));
+    // A tooltip inherits the style sheet of its widget. The selector keeps the white to the label,
+    // so that the tooltip set in _layoutContent stays readable.
+    _label->setStyleSheet(QStringLiteral("FitLabel { color: white; }"));
     // The dots sit in a box of their own, so that they can be centred as one block from the box's
     // size hint.
     _dotsBox = new QWidget(_content);
@@ -119,7 +132,13 @@
     for (int i = 0; i < state.stepCount; ++i) {
         auto *dot = new QPushButton(_dotsBox);
         dot->setObjectName(stepActionKey(i));
-        dot->setAccessibleName(qorb::tr(QStringLiteral("Step {step}"), {{QStringLiteral("step"), QString::number(i + 1)}}));
+        // The name stays the plain step; its state is the description, and the tooltip has both.
+        const QString name =
+            qorb::tr(QStringLiteral("Step {step}"), {{QStringLiteral("step"), QString::number(i + 1)}});
+        const QString description = dotDescription(state, i);
+        dot->setAccessibleName(name);
+        dot->setAccessibleDescription(description);
+        dot->setToolTip(QStringLiteral("%1: %2").arg(name, description));
         dot->setFlat(true);
         const bool current = i == state.currentStep;
         const bool tappable = isDotTappable(state, i);
@@ -176,6 +195,9 @@
     // A narrow window or many dots can make the difference negative; the label then gets width 0.
     const int labelWidth = std::max(0, (contentWidth - dots.width()) / 2 - labelLeft - 8);
     _label->setGeometry(labelLeft, (height() - 20) / 2, labelWidth, 20);
+    // A label cut with an ellipsis offers its full text on hover. Both a resize and a new state end
+    // here, so the tooltip follows the width as well as the text.
+    _label->setToolTip(_label->isElided() ? _state.label : QString());
 }
 
 WizardAlert::WizardAlert(const QString &title, const QString &text, const QList<Button> &buttons, QWidget *parent)
